The search answer tests parse their table of answers with the n-best kind only. If the JSON-resource or talk entry point stored a wrong error number, index or text, no expectation would notice. Hold every row to the same expectations through all three entry points, with only the successful final kind differing, and name the row and the entry point on failure. Also pin err_no values just outside the 16-bit range, a fractional err_no, and the two values at the ends of the range. Finally, check every shortened body length, and that bytes after the given length leave no trace.

The table in KindsErrorsAndText is the most thorough description of a parsed search answer, because it checks the service's result kind, the session's kind, the error number, the description, the index and the text together. Its loop calls parse_search with the answer alone, though, so finalType always takes its default, EVR_RESULT_TYPE_NBEST. The comment above the loop says the same: every row goes through the default NBEST entry.

The class offers more ways in than that. In the header, create_nbest_result calls create_result with EVR_RESULT_TYPE_NBEST, create_json_res_result calls it with EVR_RESULT_TYPE_RESOURCE, and create_talk_result forwards to create_json_res_result. The three are thin today, so they agree on everything except the final kind. That agreement is exactly what a later change to one of them could break, and the table would stay green because it never asks for the RESOURCE kind.

Take the ordinary final answer with err_no 0, idx 2 and res_type 3. Under the present lines it is parsed once, and the test expects NBEST, index 2 and the text that result_text builds from ["x","y"] and the answer. Under the new lines it is parsed three times. The index and text expectations are identical each time, while the expected kind is NBEST for create_nbest_result and RESOURCE for the other two.

The first option I consider is to keep parse_search as it is and pass finalType explicitly from a second loop. That would exercise create_result with two kinds, but it would still bypass the named members that callers use. I prefer to describe an entry point as a small record with a name, a member pointer and the kind it gives a successful final answer, and to let parse_search call through the pointer. The n-best path loses nothing by this, since create_nbest_result is create_result with the kind that the default supplied.

The second question is how the rows express a kind that depends on the entry point. Copying the table for RESOURCE would double it and let the two copies drift apart. Instead, NBEST in a row stands for the final kind of whichever entry point is running, and every other kind is compared literally. That is sound because the header says that only a final answer gets the requested kind, so PARTIAL, EMPTY and ERROR must come out the same through all three members. The comment above the table has to state this convention, or a reader will take NBEST at face value.

The six expectations then move out of the loop into a helper, because the body-length test needs the same six. The failure message has to carry more than c.name now: a row that fails only through create_talk_result should say so. I join the row name and the entry point name into one string and attach it to each expectation, which keeps the way the loop already reports failures.

The error number deserves closer rows too. The table has 65536 as the value outside 16 bits, and it expects ASR_SERVER_ERR_NO_UNKNOWN, which is -3000, with the text "Server unkown error.". That value is well away from the border, and it lies only on the positive side. A range check that is off by one, or one that forgets negative numbers, would still pass this row.

So I want 32768 and -32769, the first values that an int16_t cannot hold on either side. The value 32768 is a good example. Stored through a plain narrowing conversion it would normally become -32768, which looks like a real error number. The present lines have no expectation for this input, and the new row expects -3000, the generic text, index 2 and the recognition text.

The header also says that an err_no which is not a whole number is stored as the unknown error, and the table comment mentions only the size. An err_no of 2.5 covers that. cJSON keeps both an integer and a double for each number, and a reader that took only the integer would store 2. The expected outcome for 2.5 is the same as for 65536, so it fits as another row, and the comment needs to mention fractions as well as size.

The opposite side of the border needs its own check: 32767 and -32768 do fit and must be stored unchanged. I keep these out of the table because a full row also needs a description, and I have no literal text for those two numbers that I can rely on. A short test that compares only get_err_no through each entry point says precisely what the header promises. INT16_MIN and INT16_MAX state the intent better than typed digits, so I include cstdint directly.

BodyIsReadOnlyUpToItsLength has a similar weakness. It shortens the answer by one byte and expects kParseFailed through create_nbest_result. The answer is a single JSON object of 73 bytes, so today only length 72 is tried. No shorter length can close the outer object, which means all lengths from 0 to 72 must fail in the same way. Looping over them also covers cuts inside a key, inside a string and right after a number, and length 0, for which the header says the response holds one zero byte.

For those cuts I can check more than the kind and the description. A body that fails to parse should give ASR_RES_TYPE_NONE, error number -1000, index 0 and no text, as the table already expects of its unparsable answers. Going through the shared helper provides this without new expectation lines, and a name such as "first 40 bytes" makes a failure easy to place.

The other direction is bytes after the length, which nothing pins yet. I append ,"tail" to the answer but pass the original length, and expect the outcome of the unextended answer. The kind alone would prove little here, because cJSON_Parse accepts a complete value followed by other characters. The text comparison is the useful part: the origin_result portion must be the 73-byte answer, so a reader that ran on to the terminator and copied what it found would be caught.

Only test code changes, and no existing expectation becomes weaker: the n-best outcomes remain, and the 72-byte cut is one of the lengths in the loop. The answers are short, so parsing each one three times costs next to nothing, although the failed parses probably add some log output. What I rely on from the parser is what the header documents and what the existing rows already expect, so I need no change outside the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,28 @@
 // two prefixes above.
 const char kParseFailed[] = "[ASRResponse::create_result] parse json failed";
 
-// Builds a response over the answer's bytes, passing the length explicitly as uint32_t, and lets
-// create_result fill a fresh result. The response is a temporary gone at the end of the statement,
-// so only the returned result carries anything out. The NBEST default is the kind the table
-// expects for a successful final answer.
-vxs::ASRResult parse_search(
-    const std::string& answer,
-    vxs::TVXVoiceRecognitionResultType finalType = vxs::EVR_RESULT_TYPE_NBEST) {
+// One way into the search parser: the ASRResponse member a caller uses, and the kind that member
+// gives a successful final answer.
+struct EntryPoint {
+    const char* name;
+    void (vxs::ASRResponse::*create)(vxs::ASRResult*);
+    vxs::TVXVoiceRecognitionResultType finalType;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"create_nbest_result", &vxs::ASRResponse::create_nbest_result, vxs::EVR_RESULT_TYPE_NBEST},
+    {"create_json_res_result", &vxs::ASRResponse::create_json_res_result,
+     vxs::EVR_RESULT_TYPE_RESOURCE},
+    {"create_talk_result", &vxs::ASRResponse::create_talk_result, vxs::EVR_RESULT_TYPE_RESOURCE},
+};
+
+// Builds a response over the first `length` bytes at `data` and lets the entry point fill a fresh
+// result. The response is gone when the function returns, so only the returned result carries
+// anything out.
+vxs::ASRResult parse_search(const EntryPoint& entry, const char* data, size_t length) {
     vxs::ASRResult result;
-    vxs::ASRResponse(7, answer.data(), static_cast<uint32_t>(answer.size()))
-        .create_result(&result, finalType);
+    vxs::ASRResponse response(7, data, static_cast<uint32_t>(length));
+    (response.*entry.create)(&result);
     return result;
 }
 
@@ -62,6 +76,19 @@
 std::string expected_response(const SearchCase& c) {
     if (c.response.empty() || c.response[0] != '=') return c.response;
     return result_text(c.response.substr(1), c.answer);
+}
+
+// Compares a result with all the expectations of a case. NBEST in the case stands for the final
+// kind of the entry point; every other kind has to be the same through each of them.
+void expect_outcome(const vxs::ASRResult& r, const SearchCase& c, const EntryPoint& entry) {
+    const std::string where = std::string(c.name) + ", through " + entry.name;
+    const auto type = c.type == vxs::EVR_RESULT_TYPE_NBEST ? entry.finalType : c.type;
+    EXPECT_EQ(r.get_res_type(), c.resType) << where;
+    EXPECT_EQ(r.get_type(), type) << where;
+    EXPECT_EQ(r.get_err_no(), c.errNo) << where;
+    EXPECT_EQ(r.get_err_desc(), c.errDesc) << where;
+    EXPECT_EQ(r.get_index(), c.index) << where;
+    EXPECT_EQ(r.get_response(), expected_response(c)) << where;
 }
 
 TEST(SearchAnswer, KindsErrorsAndText) {
@@ -76,8 +103,9 @@
     // The rows show that res_type 3 yields SINGLE_FINISH and 5 MULTI_FINISH, both as NBEST, while
     // 1 stays PARTIAL. A missing or non-array item gives an empty list. A missing or string
     // res_type gives an EMPTY result with no text and no error. A missing idx or unreadable err_no
-    // gives -1000, index 0 and no text. An err_no of 65536, which an int16_t cannot hold, maps to
-    // the unknown server error.
+    // gives -1000, index 0 and no text. An err_no that an int16_t cannot hold, or that is not a
+    // whole number, maps to the unknown server error. NBEST in a row stands for the final kind of
+    // the entry point that parses it.
     const std::vector<SearchCase> cases = {
         {"final", answer_with(R"({"err_no":0,"idx":2,"res_type":3})"), finish,
          vxs::EVR_RESULT_TYPE_NBEST, 0, kOk, 2, R"(=["x","y"])"},
@@ -98,6 +126,14 @@
          -3003, "Server find no recognition result.", 2, R"(=["x","y"])"},
         {"err_no outside 16 bits", answer_with(R"({"err_no":65536,"idx":2,"res_type":3})"), finish,
          error, vxs::ASR_SERVER_ERR_NO_UNKNOWN, "Server unkown error.", 2, R"(=["x","y"])"},
+        {"err_no just above 16 bits", answer_with(R"({"err_no":32768,"idx":2,"res_type":3})"),
+         finish, error, vxs::ASR_SERVER_ERR_NO_UNKNOWN, "Server unkown error.", 2,
+         R"(=["x","y"])"},
+        {"err_no just below 16 bits", answer_with(R"({"err_no":-32769,"idx":2,"res_type":3})"),
+         finish, error, vxs::ASR_SERVER_ERR_NO_UNKNOWN, "Server unkown error.", 2,
+         R"(=["x","y"])"},
+        {"err_no is a fraction", answer_with(R"({"err_no":2.5,"idx":2,"res_type":3})"), finish,
+         error, vxs::ASR_SERVER_ERR_NO_UNKNOWN, "Server unkown error.", 2, R"(=["x","y"])"},
         {"no res_type: empty, not an error", answer_with(R"({"err_no":0,"idx":4})"),
          vxs::ASR_RES_TYPE_NONE, vxs::EVR_RESULT_TYPE_EMPTY, 0, kOk, 4, ""},
         {"res_type is a string", answer_with(R"({"err_no":0,"idx":4,"res_type":"3"})"),
@@ -114,16 +150,10 @@
         {"answer is a number", "42", vxs::ASR_RES_TYPE_NONE, error, -1000,
          kErrNoMissing + std::string("42"), 0, ""},
     };
-    // Every row goes through the default NBEST entry, and the row name is attached to each failing
-    // expectation.
-    for (const SearchCase& c : cases) {
-        const vxs::ASRResult r = parse_search(c.answer);
-        EXPECT_EQ(r.get_res_type(), c.resType) << c.name;
-        EXPECT_EQ(r.get_type(), c.type) << c.name;
-        EXPECT_EQ(r.get_err_no(), c.errNo) << c.name;
-        EXPECT_EQ(r.get_err_desc(), c.errDesc) << c.name;
-        EXPECT_EQ(r.get_index(), c.index) << c.name;
-        EXPECT_EQ(r.get_response(), expected_response(c)) << c.name;
+    // Every row goes through every entry point, and a failing expectation names both.
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const SearchCase& c : cases)
+            expect_outcome(parse_search(entry, c.answer.data(), c.answer.size()), c, entry);
     }
 }
 
@@ -144,15 +174,35 @@
     EXPECT_EQ(run(&vxs::ASRResponse::create_talk_result), vxs::EVR_RESULT_TYPE_RESOURCE);
 }
 
-// Declaring a length one byte short cuts off the closing brace. The parse failure shows that the
-// response stops at the given length rather than at the string's terminator.
+// The object closes only with its last byte, so every shorter length has to fail to parse. This
+// shows that the response stops at the given length rather than at the string's terminator. Bytes
+// after the given length have to leave no trace in the result, its text included.
 TEST(SearchAnswer, BodyIsReadOnlyUpToItsLength) {
     const std::string answer = answer_with(R"({"err_no":0,"idx":2,"res_type":3})");
-    vxs::ASRResult result;
-    vxs::ASRResponse(2, answer.data(), static_cast<uint32_t>(answer.size() - 1))
-        .create_nbest_result(&result);
-    EXPECT_EQ(result.get_type(), vxs::EVR_RESULT_TYPE_ERROR);
-    EXPECT_EQ(result.get_err_desc(), kParseFailed);
+    const std::string longer = answer + R"(,"tail")";
+    const SearchCase whole = {"bytes after the length", answer, vxs::ASR_RES_TYPE_SINGLE_FINISH,
+                              vxs::EVR_RESULT_TYPE_NBEST, 0, kOk, 2, R"(=["x","y"])"};
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (size_t length = 0; length < answer.size(); ++length) {
+            const std::string name = "first " + std::to_string(length) + " bytes";
+            const SearchCase cut = {name.c_str(), answer, vxs::ASR_RES_TYPE_NONE,
+                                    vxs::EVR_RESULT_TYPE_ERROR, -1000, kParseFailed, 0, ""};
+            expect_outcome(parse_search(entry, answer.data(), length), cut, entry);
+        }
+        expect_outcome(parse_search(entry, longer.data(), answer.size()), whole, entry);
+    }
+}
+
+// Both ends of the int16_t range still fit the field, so they are stored as the server sent them.
+TEST(SearchAnswer, ErrNoIsKeptAtTheEndsOfItsRange) {
+    for (const int errNo : {INT16_MIN, INT16_MAX}) {
+        const std::string answer =
+            answer_with("{\"err_no\":" + std::to_string(errNo) + R"(,"idx":2,"res_type":3})");
+        for (const EntryPoint& entry : kEntryPoints) {
+            const vxs::ASRResult r = parse_search(entry, answer.data(), answer.size());
+            EXPECT_EQ(r.get_err_no(), errNo) << entry.name;
+        }
+    }
 }
 
 // With a null answer the result stays EMPTY with err_no 0. With a null result and a valid answer
